The compose benchmark says it times each kernel on its own, but it times only distances, weights and blend. The fourth kernel, blend_flat, which blends the rows of a narrow picture as one run of bytes, has no benchmark, so a slowdown there is hard to pin down.

Please time blend_flat on its own for every kernel set, in ns per pixel, at a few row widths with different shares of padding. Please also compose one narrow pair that is several pixels wide and has padded rows. The existing benchmarks should keep their names and measure what they do today.

The comment at the top of the file promises each kernel on its own, and the registration code does not keep that promise. The names array holds "distances", "weights" and "blend", and the loop beside it runs `which` from 0 to 2. A kernel_set has a fourth kernel, blend_flat, which takes the rows of a narrow picture as one run of bytes. Asking for benchmarks that match "blend_flat" selects nothing today.

This matters because blend_flat does different work from blend. blend takes one weight per pixel and knows that three bytes share it. blend_flat looks up a weight index for every byte and writes 0 where a byte is padding. Its speed therefore cannot be inferred from blend's figure, and the two may well rank the instruction sets differently.

The whole-picture cases give only indirect evidence. The one narrow shape among them is 1 × 10,000,000, where a row is one pixel and one byte of padding. Its time probably includes blend_flat, but also the distances, the weights and the strip handling. It also says nothing about rows that hold several pixels, so I want one more shape there as well as the isolated kernel.

The obvious route is a fourth entry in names and a fourth value of `which`. I decide against it, because bm_kernel takes no row width, and the width is exactly what makes blend_flat interesting. Its buffers are also sized as three bytes per pixel, whereas a flat run includes padding, and the weights need spare room at the end. Putting all that into bm_kernel would burden three kernels with setup that only the fourth needs, so a separate function, bm_blend_flat, is clearer.

Both functions should still work on the same distances, or their figures would not be comparable. The formula that starts at 1600000000 and steps by 40000 sits inside bm_kernel now. I move it into a small helper, bench_squares, and call it from both places. The values bm_kernel passes on stay the same, so the existing measurements keep their meaning.

The new function has to respect the contract of blend_flat. The index array must never decrease and may grow by at most one every three bytes, so the padding bytes keep the index of the last pixel in their row. The keep array holds 1 for pixel bytes and 0 for padding. The kernel may also read 16 floats past the last weight used, so the weight vector gets n + 16 elements, of which the last 16 stay zero.

Take a width of 7. A row has 21 pixel bytes and 3 bytes of padding, 24 in all. Byte 20 gets index 6 and keep 1, bytes 21 to 23 get index 6 and keep 0, and byte 24, the first of the next row, gets index 7. With a width of 1, byte 3 is padding with index 0, and byte 4 starts index 1, so the index grows once every four bytes.

I choose the widths 1, 4 and 7. At width 1 a quarter of the bytes are padding, at width 4 there is none, and at width 7 it is one eighth. Width 4 is the cleanest comparison with blend, since both then produce three bytes per pixel and the difference is the cost of the per-byte lookup. The other two show what padding adds.

The amount of work should also be close to bm_kernel's 8000 pixels. I take as many whole rows as fit in bench_width pixels. Widths 1 and 4 give exactly 8000 pixels, in 32000 and 24000 bytes, while width 7 gives 1142 rows, which is 7994 pixels in 27408 bytes. The counter must use the real pixel count and not bench_width, or the figure for width 7 would be slightly too low. Padding is not counted as pixels, so its cost shows up in ns per pixel, which is what a user of narrow pictures pays.

For the whole composition I add a pair of 7 × 1,400,000 with the centre in the middle column, halfway down. That is 9.8 million pixels, close to the 10 million of the other odd shapes, and each row carries three bytes of padding. Each picture's pixel block is 33.6 MB, smaller than that of the 8000 × 6000 pair. The case goes into the same table as the others, so it should also be registered for each kernel set and for the plain definition without further code.

In the registration I put the blend_flat entries inside the loop over kernel sets, so that each set's blend_flat lines follow its blend line in the output. The names have the form kernel/<set>/blend_flat/<width>, and the existing names are unchanged. One visible effect is that a filter such as "blend", which is not anchored, now also matches the new entries. Anyone who wants only the old benchmark can end the pattern with a dollar sign.

No test has to change, since this only adds measurements. What is worth checking is that a run filtered on blend_flat lists three widths for each usable kernel set, and that an address-sanitised build stays quiet on them, because the buffer sizes are where a mistake would hurt. The comments at the top of the file and above bm_kernel also need adjusting, so that they describe the new shape and say which kernels bm_kernel covers.

@@ -1,7 +1,8 @@
 // compose_ripple per kernel set and against the plain per-pixel definition, in ns
 // per pixel: on an 8000 × 6000 pair with the centre inside, on the edge and
-// far outside, and on the odd shapes 10,000,000 × 1 and 1 × 10,000,000.
-// Then each kernel on its own.
+// far outside, and on the odd shapes 10,000,000 × 1, 1 × 10,000,000 and
+// 7 × 1,400,000.
+// Then each kernel on its own, blend_flat at several row widths.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -28,6 +29,8 @@
     {"far", {bench_width, bench_height}, 40000, 40000},
     {"10000000x1", {10'000'000, 1}, 5'000'000, 0},
     {"1x10000000", {1, 10'000'000}, 0, 5'000'000},
+    // Narrow rows of several pixels, each with three bytes of padding.
+    {"7x1400000", {7, 1'400'000}, 3, 700'000},
 };
 
 // One pair per shape, made when first needed, with an output block to match.
@@ -69,15 +72,22 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The kernels on their own, over one row's worth of values.
+// The squared distances that the kernels' own benchmarks start from.
+std::vector<std::uint32_t> bench_squares(std::size_t n)
+{
+    std::vector<std::uint32_t> s(n);
+    for (std::size_t k = 0; k < n; k++)
+        s[k] = std::uint32_t(1600000000u + 40000u * k);
+    return s;
+}
+
+// The kernels except blend_flat on their own, over one row's worth of values.
 void bm_kernel(benchmark::State& state, const kernel_set* kernels, int which)
 {
     const std::size_t n = bench_width;
-    std::vector<std::uint32_t> s(n);
+    const std::vector<std::uint32_t> s = bench_squares(n);
     std::vector<float> d(n), w(n);
     std::vector<std::uint8_t> p1(3 * n, 200), p2(3 * n, 7), out(3 * n);
-    for (std::size_t k = 0; k < n; k++)
-        s[k] = std::uint32_t(1600000000u + 40000u * k);
     kernels->distances(s.data(), d.data(), n);
     kernels->weights(d.data(), w.data(), n);
     for (auto _ : state) {
@@ -89,6 +99,40 @@
             kernels->blend(p1.data(), p2.data(), w.data(), out.data(), n);
         benchmark::ClobberMemory();
     }
+    state.counters["ns/px"] = benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// blend_flat on its own, over whole rows of `width` pixels as they lie in a
+// narrow picture, padding included: as many rows as fit in bench_width
+// pixels, so that its time per pixel can be set beside blend's.
+void bm_blend_flat(benchmark::State& state, const kernel_set* kernels, int width)
+{
+    const int rows = bench_width / width;
+    const std::size_t n = std::size_t(rows * width);
+    std::vector<std::int32_t> at;
+    std::vector<std::uint8_t> keep;
+    for (int i = 0; i < rows; i++) {
+        for (int t = 0; t < row_length(width); t++) {
+            const bool in_pixel = t < 3 * width;
+            // Padding stays on the weight of the pixel before it.
+            at.push_back(i * width + (in_pixel ? t / 3 : width - 1));
+            keep.push_back(in_pixel ? 1 : 0);
+        }
+    }
+    const std::size_t bytes = at.size();
+    const std::vector<std::uint32_t> s = bench_squares(n);
+    // The kernel may read 16 weights past the last one used.
+    std::vector<float> d(n), w(n + 16);
+    std::vector<std::uint8_t> p1(bytes, 200), p2(bytes, 7), out(bytes);
+    kernels->distances(s.data(), d.data(), n);
+    kernels->weights(d.data(), w.data(), n);
+    for (auto _ : state) {
+        kernels->blend_flat(p1.data(), p2.data(), w.data(), out.data(), bytes, at.data(),
+                            keep.data());
+        benchmark::ClobberMemory();
+    }
+    // Pixels only: what the padding costs shows in the time per pixel.
     state.counters["ns/px"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -106,11 +150,17 @@
             ->Unit(benchmark::kMillisecond);
     }
     const char* names[] = {"distances", "weights", "blend"};
-    for (const kernel_set* kernels : kernel_sets())
+    for (const kernel_set* kernels : kernel_sets()) {
         for (int which = 0; which < 3; which++)
             benchmark::RegisterBenchmark(
                 (std::string("kernel/") + kernels->name + "/" + names[which]).c_str(),
                 [=](benchmark::State& st) { bm_kernel(st, kernels, which); });
+        // A quarter of the bytes padding, none, and an eighth.
+        for (int width : {1, 4, 7})
+            benchmark::RegisterBenchmark((std::string("kernel/") + kernels->name + "/blend_flat/" +
+                                          std::to_string(width)).c_str(),
+                                         bm_blend_flat, kernels, width);
+    }
     return 0;
 }();
 
